The tests don't show that a texture-source record is refused by a line with a different number of slots. The snapshot used to prove that a failed load changed nothing only looks at LINE 2. Please cover a LINE record read into the MIXLINE and a MIXLINE record read into LINE 1 and LINE 2. Check that every refusal leaves all three lines' playlists and compared slot values unchanged.

State() is the snapshot these tests compare before and after a load that must fail. It is tied to one line: it takes its paths from Paths(1) and its slot values from slots 6 to 9. A load into LINE 1 or the MIXLINE could replace that line's playlist and still return FALSE, and State() would give the same string as before. No check built on it can therefore prove that a refused record left those two lines alone.

That matters for records that are intact but meant for another kind of line. ShowFileReadSources promises FALSE, with the slots and the playlist as they were, when the slot count is not the line's. A LINE has four slots and the MIXLINE has two, so a record saved from one kind must be refused by the other. This differs from a damaged record because every byte is valid and only the target is wrong. A reader that trusted the stored count would find plausible data all the way through.

I want the snapshot to take the playlist as an argument and to get its slots from g_sourceRanges, which the fixture's Playlist helper probably already relies on. The argument defaults to 1, so a plain State() still describes LINE 2 and slots 6 to 9, and existing comparisons keep their meaning. A separate snapshot for the MIXLINE would duplicate the formatting of the slot values, and the two copies could drift apart. Comparing only Paths would be shorter but would miss a slot value that was overwritten before the refusal.

As an example, take LINE 1 holding a.jpg and b.jpg, LINE 2 holding keep.jpg and the MIXLINE holding m.jpg. Suppose a faulty reader put LINE 1's record into the MIXLINE's playlist and then returned FALSE. Today State() starts with "keep.jpg|" both before and after, so the fault goes unnoticed. With the argument, State(2) starts with "m.jpg|" before the load and "a.jpg|b.jpg|" after it, and the comparison fails. With a reader that keeps its promise, both strings are equal.

The test should pin down three crossings: the LINE record into the MIXLINE, and the MIXLINE record into LINE 1 and into LINE 2. After each one it compares all three lines, because a wrong slot index could land in a neighbour's range. I set one crop value on slot 0 and one on slot 4 after filling the playlists, so that the records and the snapshots hold more than initial values. A refusal alone could also come from a record that was bad to begin with, so the same bytes must finally load where the count fits: the LINE record into LINE 2 and the MIXLINE record into the MIXLINE. The snapshot still compares only the first two base components of a parameter among its base values, which is enough for these crop values.

@@ -60,12 +60,12 @@
         }
         return out;
     }
-    // What a load must leave alone when it fails: LINE 2's playlist and slot values.
-    static std::string State() {
+    // What a load must leave alone when it fails: the playlist and slot values of line `p`, LINE 2
+    // when none is given.
+    static std::string State(int p = 1) {
         std::string s;
-        for (const std::string& path : Paths(1)) s += path + "|";
-        // Slots 6 to 9 are the four that belong to playlist 1.
-        for (int slot = 6; slot < 10; ++slot)
+        for (const std::string& path : Paths(p)) s += path + "|";
+        for (int slot = g_sourceRanges[p].first; slot < g_sourceRanges[p].end; ++slot)
             for (int k = 0; k < SOURCE_SLOT_PARAMS; ++k) {
                 const ParamRecord* r = SourceSlotParam(slot, k);
                 s += std::to_string(r->base[0]) + "," + std::to_string(r->base[1]) + "," +
@@ -142,6 +142,32 @@
     }
 }
 
+// A LINE record holds four slots and the MIXLINE record two, so neither kind of line takes the
+// other's record, although every byte of it is valid.
+TEST_F(ShowSources, ARecordWithAnotherSlotCountFails) {
+    Playlist(0, {"a.jpg", "b.jpg"});
+    Playlist(1, {"keep.jpg"});
+    Playlist(2, {"m.jpg"});
+    g_sourceSlots[0].cropSize.base[0] = 0.75f;
+    g_sourceSlots[4].cropCentre.base[0] = 0.25f;
+    const Bytes line = Save(0), mix = Save(2);
+    const std::string before[SOURCE_PLAYLISTS] = {State(0), State(1), State(2)};
+    struct Case {
+        const Bytes& record;
+        int into;
+    };
+    for (const Case& c : {Case{line, 2}, Case{mix, 0}, Case{mix, 1}}) {
+        EXPECT_EQ(Load(c.record, c.into), FALSE) << "into " << c.into;
+        // All three lines are compared: a wrong slot index could reach a neighbour's slots.
+        for (int p = 0; p < SOURCE_PLAYLISTS; ++p) EXPECT_EQ(State(p), before[p]) << "into " << c.into << ", line " << p;
+    }
+    // The same bytes load where the count fits, so the target alone made them fail.
+    ASSERT_EQ(Load(line, 1), TRUE);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(Load(mix, 2), TRUE);
+    EXPECT_EQ(Paths(2), std::vector<std::string>{"m.jpg"});
+}
+
 TEST_F(ShowSources, TruncatedAndFlippedRecordsLoadNothingPartial) {
     Playlist(0, {"a.jpg", "b.avi", "c.tga"});
     g_sourceSlots[1].selector.base[0] = 2;
